Broken setup in the end-to-end tests can go unnoticed. Failures to find the temp directory, create the install directories, change the environment variables or find the plug-in's entry point raise no test failure. Waiting for an action not to be reported even succeeds when there is no plug-in to send it to. Such failures should be recorded at the step that failed, with the system's error, and such a wait should fail at once. Failures to create the shared block or the events should give their cause too. A wait that times out should print what the framework recorded, while still just returning false.

The code here builds a fake installation, loads the plug-in and judges its actions from a recording. Half of that judgement is negative: tests ask that something is not reported. A negative check is satisfied by silence, and a setup that never worked produces silence too. So my concern is less with convenience than with tests that pass for the wrong reason.

The clearest case is `WaitUntilReported`. It counts the items for `needle`, calls `plugin.Notify(&record)`, discards the result, and counts again. When the entry point is missing, `Notify` returns 0xDEAD and sends nothing. With `reported` false and an empty recording, the counts are 0 before and 0 after, so `(0 > 0) == false` holds and the first attempt returns true. The caller learns that the action was correctly left out, although no action was ever sent.

With `reported` true, the same missing entry point gives the opposite nuisance. The condition never holds, so the loop runs through all 1000 attempts with a 10 ms sleep after each, then returns false without a word. Under the new lines both cases end on the first attempt: the result equals `kNotSent`, a failure naming the needle is recorded, and the function returns false.

I compare with 0xDEAD only and do not demand a result of 1. The comment in `LoadedPlugin` says that tests expect 1, but whether the plug-in answers 1 for every action sent through this wait still has to be checked, so a stricter condition could break a test that is right today. 0xDEAD is the value that `Notify` itself uses for the absence of an entry point, so it carries exactly the meaning I need.

The constructor of `LoadedPlugin` should complain as well, because that is where the cause is known. Today it checks `module_` but stores whatever `GetProcAddress` returns. I add an expectation on `notify_` with the error and the path of the DLL. I write it as `EXPECT_TRUE(notify_ != nullptr)` so that gtest does not have to print a function pointer with a calling convention. The path goes into a `std::u16string`, which serves both the load and the messages.

Setup has the same kind of silence earlier on. `GetTempPathW` fills an uninitialised array and its result is ignored, so a failure would build `dir_` from whatever the array held. The new `TempDir` starts from an empty buffer, checks the returned length, and gives an empty text on failure. The install directory is then relative to the current directory, which is a defined place, and the failure is already recorded.

`CreateDirectoryW` is called twice without a look at the result. If `EntClient` cannot be made and a GUID module is requested, the later copy fails and points at the copy instead of the directory. If `guid` is empty, there is no copy into it and nothing is said at that point. `MakeDirectory` turns both calls into checked ones. It also treats an already existing directory as a failure, which is right here: `RemoveTree` has just run, so a directory that is still there is a leftover with unknown contents.

`SetVariable` matters for the negative checks too. The framework double records nothing unless its record variable names a file, so a variable that was not set leads to an empty recording and to waits for "not reported" that succeed. The helper now expects the call to work. Unsetting needs one exception: deleting a variable that does not exist may be answered with `ERROR_ENVVAR_NOT_FOUND`, and the result is still the wanted state. That exception applies only when the value is empty, so a failed assignment is always recorded.

The shared block and the two events already have expectations, but these say only that a pointer was null. Creating names under `Global\` can fail for reasons that differ a lot, such as missing rights or an object of another kind with the same name, and the error number separates them. For the block I keep the error of whichever call failed and say whether creating or mapping was the problem. For the events I take each error directly after its own call, since the second `CreateEventW` may overwrite the first one.

I considered failing when a named object already exists, because `CreateEventW` then ignores `manual_reset_ip`. I leave that alone. A plug-in that is still loaded probably holds the events while a test makes them again, and that is a legitimate sequence for a writer that restarts. An expectation there would judge the tests' scenarios rather than the setup.

The error messages share one helper, `ErrorText`, which joins the number with the system's own words. A copy of a missing module is reported today with "error 2". With the new lines it reads "error 2: The system cannot find the file specified." on an English system. If the system has no words for a number, the number stands alone. In the helpers I store `GetLastError` in a local before building any text, so that no later call can change it.

The remaining silent spot is a wait that really times out. False alone does not tell whether the framework was never initialised, whether items were created but not submitted, or whether an item arrived with different text. `DescribeRecording` parses the recording with the reader that the double's header already offers and gives the numbers of init, create, submit and unexpected events, the last unexpected call and the attributes of the last submitted item. Attribute texts are cut at 200 bytes, because data attributes can be long.

This account goes to `std::cerr` and is not a gtest failure. The function's contract is that false means the wanted outcome never came, and the caller decides what that means. Recording a failure would take that decision away from a test that expects false. Only the case without an entry point records a failure, since no caller can draw a valid conclusion from it. The number of attempts, the sleep and the comparison of counts remain as they are, so a working test sees the same results.

A test for this would pin down a few things. A wait on an unloaded `LoadedPlugin` with `reported` false must return false and record one failure, which `EXPECT_NONFATAL_FAILURE` can catch, provided that the objects it uses are reachable from its statement. Constructing and destroying an `AgentInstall` with no mode variables set must record nothing, which covers the tolerated unset. A wait that times out must return false without adding a failure of its own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "ascore/ascore_record.h"
 #include "common/text.h"
@@ -31,34 +32,99 @@
 constexpr wchar_t kDomainEvent[] =
     L"Global\\CHANGE_EVENT_{C0D735A9-00E2-4911-92E3-825F77D429DE}_IPDNS_domain";
 
+// What LoadedPlugin::Notify returns when it has no entry point to call.
+constexpr DWORD kNotSent = 0xDEAD;
+// How much of one attribute DescribeRecording shows; data attributes can be long.
+constexpr std::size_t kShownBytes = 200;
+
+// A system error as its number and, where the system has them, its words.
+std::string ErrorText(DWORD error) {
+  wchar_t buffer[256] = L"";
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, 0, buffer, 256, nullptr);
+  std::u16string words(AsUtf16(buffer), length);
+  // The system ends its messages with a line break.
+  while (!words.empty() && (words.back() == u'\n' || words.back() == u'\r')) words.pop_back();
+  std::string text = "error " + std::to_string(error);
+  if (!words.empty()) text += ": " + Utf16ToUtf8(words);
+  return text;
+}
+
+// The temp directory with its closing backslash. On failure it is empty, which puts the install
+// into the current directory, with the failure recorded.
+std::u16string TempDir() {
+  wchar_t temp[MAX_PATH + 1] = L"";
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  const DWORD error = GetLastError();
+  const bool found = length > 0 && length <= MAX_PATH;
+  EXPECT_TRUE(found) << "no temp directory, " << ErrorText(error);
+  return found ? std::u16string(AsUtf16(temp)) : std::u16string();
+}
+
+// A directory that exists already is a failure too: it holds files of some other install.
+void MakeDirectory(const std::u16string& dir) {
+  const BOOL made = CreateDirectoryW(AsWide(dir), nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(made) << "cannot create " << Utf16ToUtf8(dir) << ", " << ErrorText(error);
+}
+
 void CopyInto(const std::u16string& from, const std::u16string& to) {
+  const BOOL copied = CopyFileW(AsWide(from), AsWide(to), FALSE);
+  const DWORD error = GetLastError();
   // A fatal assertion returns from this helper alone, so the constructor carries on after a failed
   // copy with the failure recorded.
-  ASSERT_TRUE(CopyFileW(AsWide(from), AsWide(to), FALSE))
-      << Utf16ToUtf8(from) << " error " << GetLastError();
+  ASSERT_TRUE(copied) << Utf16ToUtf8(from) << " " << ErrorText(error);
 }
 
 void SetVariable(const wchar_t* name, const std::u16string& value) {
   // A null value deletes the variable, so the destructor passes u"" to unset it.
-  SetEnvironmentVariableW(name, value.empty() ? nullptr : AsWide(value));
+  const BOOL done = SetEnvironmentVariableW(name, value.empty() ? nullptr : AsWide(value));
+  const DWORD error = GetLastError();
+  // Unsetting a variable that was never set may count as an error, but it is unset all the same.
+  if (!done && value.empty() && error == ERROR_ENVVAR_NOT_FOUND) return;
+  EXPECT_TRUE(done) << "cannot change " << Utf16ToUtf8(AsUtf16(name)) << ", " << ErrorText(error);
+}
+
+// What the framework double recorded so far, for a wait that gave up: the number of events of each
+// kind, the last unexpected call and the last item submitted.
+std::string DescribeRecording(const AgentInstall& agent) {
+  const std::string bytes = ReadFileBytes(agent.ascore_record());
+  if (bytes.empty()) return "the framework recorded nothing";
+  const doubles::AscoreRecording recording = doubles::ParseAscoreRecording(bytes);
+  std::string text = "the framework recorded init " + std::to_string(recording.inits.size()) +
+                     ", create " + std::to_string(recording.creates.size()) + ", submit " +
+                     std::to_string(recording.submitted.size()) + ", unexpected " +
+                     std::to_string(recording.unexpected.size());
+  if (!recording.ok) text += ", and something that is no event";
+  if (!recording.unexpected.empty()) {
+    const doubles::AscoreUnexpected& call = recording.unexpected.back();
+    text += "\n  last unexpected call: " + call.table + " slot " + std::to_string(call.slot);
+  }
+  if (!recording.submitted.empty()) {
+    text += "\n  last item submitted:";
+    for (const doubles::AscoreAttribute& attribute : recording.submitted.back().attributes) {
+      text += "\n    " + attribute.name + " = ";
+      text += attribute.kind == "int" ? std::to_string(attribute.number)
+                                      : attribute.text.substr(0, kShownBytes);
+    }
+  }
+  return text;
 }
 
 }  // namespace
 
 AgentInstall::AgentInstall(const std::u16string& ascore, const std::u16string& guid) {
   static int counter = 0;
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  // GetTempPathW ends its result with a backslash. Process id and counter keep names apart: the
-  // second install of process 1234 gets halden-agent-1234-2.
-  dir_ = std::u16string(AsUtf16(temp)) + u"halden-agent-" +
+  // Process id and counter keep names apart: the second install of process 1234 gets
+  // halden-agent-1234-2.
+  dir_ = TempDir() + u"halden-agent-" +
          AsciiToUtf16(std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter));
   // Process ids are reused, so an aborted earlier run may have left a directory of this name.
   RemoveTree(Wide(dir_));
-  CreateDirectoryW(AsWide(dir_), nullptr);
+  MakeDirectory(dir_);
   // CopyFileW creates no directories, so this one must exist before the GUID module is copied into
   // it.
-  CreateDirectoryW(AsWide(Path(u"EntClient")), nullptr);
+  MakeDirectory(Path(u"EntClient"));
   const std::u16string signed_dir = test_paths::kSignedDir;
   CopyInto(signed_dir + u"\\safelive.dll", Path(u"safelive.dll"));
   if (!ascore.empty()) CopyInto(signed_dir + u"\\" + ascore, Path(u"ASCore.dll"));
@@ -69,10 +135,13 @@
   // Backed by the paging file and zero-filled when new, so both switches read 0 until SetSwitches
   // runs below.
   mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, kSharedBlockName);
+  DWORD error = GetLastError();
   if (mapping_) {
     view_ = static_cast<volatile std::uint32_t*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 64));
-  }
-  EXPECT_NE(view_, nullptr);
+    error = GetLastError();
+  }
+  EXPECT_NE(view_, nullptr) << (mapping_ ? "cannot map" : "cannot create") << " the shared block, "
+                            << ErrorText(error);
   SetSwitches(1, 1);
   CreateEvents();
 
@@ -105,9 +174,11 @@
   CloseEvents();
   // The writer's events reset themselves: one signal, one reload.
   ip_event_ = CreateEventW(nullptr, manual_reset_ip, FALSE, kIpEvent);
+  const DWORD ip_error = GetLastError();
   domain_event_ = CreateEventW(nullptr, FALSE, FALSE, kDomainEvent);
-  EXPECT_NE(ip_event_, nullptr);
-  EXPECT_NE(domain_event_, nullptr);
+  const DWORD domain_error = GetLastError();
+  EXPECT_NE(ip_event_, nullptr) << "no ip change event, " << ErrorText(ip_error);
+  EXPECT_NE(domain_event_, nullptr) << "no domain change event, " << ErrorText(domain_error);
 }
 
 void AgentInstall::CloseEvents() {
@@ -134,15 +205,20 @@
 }
 
 LoadedPlugin::LoadedPlugin(const char16_t* dll) {
+  const std::u16string path = dll ? dll : test_paths::kPluginDll;
   // These flags need a full path and keep the current directory and PATH out of the search for
   // dependencies.
-  module_ = LoadLibraryExW(AsWide(dll ? dll : test_paths::kPluginDll), nullptr,
+  module_ = LoadLibraryExW(AsWide(path), nullptr,
                            LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  EXPECT_NE(module_, nullptr) << GetLastError();
+  const DWORD load_error = GetLastError();
+  EXPECT_NE(module_, nullptr) << "cannot load " << Utf16ToUtf8(path) << ", " << ErrorText(load_error);
   if (module_) {
     // Looked up by ordinal 1, not by name. If that fails, Notify returns 0xDEAD, which no test
     // takes for the expected 1.
     notify_ = reinterpret_cast<decltype(notify_)>(GetProcAddress(module_, MAKEINTRESOURCEA(1)));
+    const DWORD entry_error = GetLastError();
+    EXPECT_TRUE(notify_ != nullptr)
+        << "no ordinal 1 in " << Utf16ToUtf8(path) << ", " << ErrorText(entry_error);
   }
 }
 
@@ -173,14 +249,26 @@
 
 bool WaitUntilReported(const LoadedPlugin& plugin, const AgentInstall& agent, const SocketRecord& record,
                        const std::string& needle, bool reported) {
-  for (int i = 0; i < 1000; ++i) {
+  constexpr int kAttempts = 1000;
+  DWORD result = 0;
+  for (int i = 0; i < kAttempts; ++i) {
     // Only growth counts, so items left by earlier attempts or tests of the same needle do not
     // matter.
     const std::size_t before = ItemsFor(agent, needle);
-    plugin.Notify(&record);
+    result = plugin.Notify(&record);
+    // An action that was never sent is not reported either, which must not pass for the plug-in's
+    // decision.
+    if (result == kNotSent) {
+      ADD_FAILURE() << "no plug-in to send the action for \"" << needle << "\" to";
+      return false;
+    }
     if ((ItemsFor(agent, needle) > before) == reported) return true;
     Sleep(10);
   }
+  // Not a failure of its own: the caller decides what the false means.
+  std::cerr << "\"" << needle << "\" was " << (reported ? "never" : "always") << " reported in "
+            << kAttempts << " attempts, the last of which returned " << result << "; "
+            << DescribeRecording(agent) << std::endl;
   return false;
 }
 
